In the Task Wizard, the recolor and red-eye tasks offer a group of choices beside a description that explains those choices in lettered lines, but nothing connects the two. Picking an option changes nothing in the text, so the user has to work out which line applies.

The line that explains the chosen option should stand out, stay in step with the choice, and scroll into view when a radio button is clicked. Clicking such a line should choose its option, with the pointer showing that it is clickable. The description's wording, the starting choices and the dialog's result must stay as they are.

The dialog shows two things about the same decision. `Memo1` holds the description, and `Panel_options` holds `RadioGroup_Recolor` or `RadioGroup_Redeye`. `SetTask` writes the text with `setPlainText` and then sets the visibility of the panel and its groups. After that, the text and the choice have no contact: the constructor sets each group to item 0 and attaches nothing to either group that would react to a click.

The cause is that the relation between an option and its explanation exists only in the wording. The descriptions mark the alternatives with letters, "A)" and "B)", in the same order as the radio items. A reader can work that out, but the code never uses it. I want the dialog to use the letter, because it is already in the text and already follows the item order.

Take the red-eye task with "Use Ellipse" clicked, which is item 1. Under the present lines, `ItemIndex` becomes 1 and the memo looks exactly as it did with item 0. Under the new lines, the click runs `FollowChoice`, which finds the line beginning with "B)", gives it a tinted background and scrolls to it. With item 0 chosen, the tint is on the line beginning with "A)", and `SetTask` already puts it there for the starting choice.

The central piece is `ChoiceOfLine`. It takes a text block and returns the item that the block explains, or -1. The second character must be a closing parenthesis, and the first character minus 'A' must be an index below `Count()`. In a group of two items, "B)" gives 1, while a line starting with "C)" gives 2, which is out of range and therefore becomes -1. A lettered line without a matching option is never marked and never reacts to a click.

The alternative is to store line numbers: the first description line is the third block of the memo, because the header is "Description:" followed by an empty line. I prefer not to depend on that. A change to the header or an extra introductory sentence would silently shift every number, whereas the letter moves with its line. The cost is that the letters now carry meaning, so the comment above `TaskTexts` has to say so.

For the marking I use `setExtraSelections` instead of rewriting the text with markup. Extra selections are painted over the document and leave `toPlainText` alone. This matters because the tests look for the first sentence of each task in the dialog's text and pass a null picture reader, and both have to keep working. It also keeps `Memo1` a plain text widget, as its public declaration says.

The selection runs from the start of the block to its end, so a long line that wraps over several rows is marked on all of them. The colour is the palette's `Highlight` with an alpha of 80. A translucent tint follows whatever colours the interface uses, leaves the text colour untouched and stays distinguishable from text that the user has really selected, which is painted in the full colour.

Switching tasks needs care, since `SetTask` can be called again on the same dialog. `MarkChosenLine` always hands the memo a complete list, and that list is empty when no line matches. Moving from red-eye to clone therefore clears the old mark, because `TaskChoices` returns null for clone. The same helper can decide the visibility of the panel and the groups, so the question of which task owns which group is answered in one place. The visibility results stay the same: the panel shows for recolor and red-eye, and each group only for its own task.

The other direction is clicking the text. `QPlainTextEdit` has no signal for a click on a line. Its `cursorPositionChanged` signal is a poor substitute, because programmatic cursor moves can fire it too, including the one I make for scrolling. A small event filter on the memo's viewport is more exact. It needs no signals of its own, so it can live in this source file without `Q_OBJECT`, and it is parented to `Memo1` so that it is destroyed with it.

Selecting text to copy it has to keep working. The filter acts only on a left-button release that finds no selected text, so a drag across line "B)" chooses nothing. It passes every event on through `QObject::eventFilter`, so the memo still handles the mouse itself. While no button is held, the pointer becomes a hand over a line that belongs to an option and the text cursor elsewhere. That is how the user discovers that the line can be clicked.

`SetItemIndex` is documented as choosing an item without reporting it, which affects two places. When a click on the text chooses an item, the filter must call `MarkChosenLine` itself. A caller may also set an item between `SetTask` and `Run`, and the mark would then be out of date, so `Run` refreshes it before handing over to `Runner` or `exec`. An item set from code while the dialog is already open would still not move the mark, but I see no need for that in a modal dialog whose choice belongs to the user.

For radio clicks I use the `OnClick` member that `TRadioGroup` provides. The dialog now occupies that callback on both groups, so outside code that assigned its own would replace the marking. The documented use is to read the chosen option after `Run` returns, so this is probably harmless, but it is worth a quick search before merging. Reading `ItemIndex` works exactly as before.

Scrolling belongs only to a radio click. `FollowChoice` puts the memo's text cursor at the start of the marked line and calls `ensureCursorVisible`, which helps when a large interface font makes the description taller than the memo. Doing the same after a click on the text would be pointless, since the user is already looking at that line, and it would move the text cursor away from where they clicked.

A test should check that `extraSelections()` holds one entry after `SetTask` for red-eye, that the entry's selected text starts with "A)", and that it starts with "B)" after item 1 is clicked. After switching to clone the list should be empty. Sending a mouse click to the viewport at line "B)" should set `ItemIndex` to 1, and a click on the introductory sentence should leave it alone. Finally, a `Runner` that inspects the dialog after a bare `SetItemIndex(1)` should find the mark already on the second option's line.

@@ -1,19 +1,28 @@
 /*
  * Shows a modal dialog that explains one of four editing tasks: a title, numbered description
  * lines, a sample picture read from a wizards folder and, for two of the tasks, a group of
- * choices. SetTask fills everything for one task and can be called again to switch tasks; Run then
+ * choices. The description line that explains the chosen option is marked, and a click on such a
+ * line chooses its option.
+ * SetTask fills everything for one task and can be called again to switch tasks; Run then
  * shows the dialog. The caller reads the chosen option from RadioGroup_Recolor or
  * RadioGroup_Redeye after Run returns. When the static Runner is set, Run hands the dialog to it
  * instead of exec.
  */
 #include "dialogs/task_wizard_form.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -34,7 +43,9 @@
   }
 }
 
-// SetTask puts each line on a line of its own between its header and closing sentences.
+// SetTask puts each line on a line of its own between its header and closing sentences. In a task
+// with choices the letter counts: "A)" starts the line that explains the first item of the group
+// and "B)" the second. A letter past the last item is plain text.
 std::vector<std::string> TaskTexts(int task) {
   switch (task) {
     case wtRecolor:
@@ -76,6 +87,94 @@
   }
 }
 
+namespace {
+
+// The choice group of the form's task, or null for a task without choices.
+TRadioGroup* TaskChoices(const TTaskWizardForm& form) {
+  switch (form.Task()) {
+    case wtRecolor: return form.RadioGroup_Recolor;
+    case wtRedEye: return form.RadioGroup_Redeye;
+    default: return nullptr;
+  }
+}
+
+// The item that a line of the description explains: 0 for "A) ...", 1 for "B) ...". Gives -1 for
+// a line without a letter, a letter past the last item and a task without choices.
+int ChoiceOfLine(const TTaskWizardForm& form, const QTextBlock& line) {
+  const TRadioGroup* choices = TaskChoices(form);
+  const QString text = line.text();
+  if (!choices || text.size() < 2 || text.at(1) != QLatin1Char(')')) return -1;
+  const int item = text.at(0).unicode() - 'A';
+  return item >= 0 && item < choices->Count() ? item : -1;
+}
+
+// The line that explains the chosen item; an invalid block when there is none.
+QTextBlock ChosenLine(const TTaskWizardForm& form) {
+  const TRadioGroup* choices = TaskChoices(form);
+  if (!choices || choices->ItemIndex() < 0) return QTextBlock();
+  QTextBlock line = form.Memo1->document()->begin();
+  while (line.isValid() && ChoiceOfLine(form, line) != choices->ItemIndex()) line = line.next();
+  return line;
+}
+
+// Tints the line of the chosen item and clears any earlier mark. The text itself stays as it is.
+void MarkChosenLine(TTaskWizardForm& form) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextBlock line = ChosenLine(form);
+  if (line.isValid()) {
+    // Translucent, so that the text stays readable and does not look like selected text.
+    QColor back = form.Memo1->palette().color(QPalette::Highlight);
+    back.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(back);
+    marks.append(mark);
+  }
+  form.Memo1->setExtraSelections(marks);
+}
+
+// After a click on a radio button: marks the item's line and scrolls to it.
+void FollowChoice(TTaskWizardForm& form) {
+  MarkChosenLine(form);
+  const QTextBlock line = ChosenLine(form);
+  if (!line.isValid()) return;
+  form.Memo1->setTextCursor(QTextCursor(line));
+  form.Memo1->ensureCursorVisible();
+}
+
+// Watches the mouse over the description: a click on a line that explains an item chooses the
+// item, and the pointer is a hand over such a line. Belongs to Memo1.
+class TLineChooser : public QObject {
+ public:
+  explicit TLineChooser(TTaskWizardForm& form) : QObject(form.Memo1), form_(form) {
+    form.Memo1->viewport()->setMouseTracking(true);
+    form.Memo1->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int item = ChoiceOfLine(form_, form_.Memo1->cursorForPosition(mouse->pos()).block());
+      if (event->type() == QEvent::MouseMove) {
+        if (mouse->buttons() == Qt::NoButton)
+          form_.Memo1->viewport()->setCursor(item >= 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
+      } else if (item >= 0 && mouse->button() == Qt::LeftButton && !form_.Memo1->textCursor().hasSelection()) {
+        // A release that ends a text selection is not a choice.
+        TaskChoices(form_)->SetItemIndex(item);
+        MarkChosenLine(form_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TTaskWizardForm& form_;
+};
+
+}  // namespace
+
 // Both choice groups start at their first item. "Do Task" accepts the dialog and "Cancel" rejects
 // it, and Run reads that result.
 TTaskWizardForm::TTaskWizardForm(QWidget* parent) : QDialog(parent) {
@@ -92,6 +191,7 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
+  new TLineChooser(*this);
   ImagingView1 = new QLabel(this);
   ImagingView1->setObjectName("ImagingView1");
   ImagingView1->setFixedSize(200, 150);
@@ -104,6 +204,8 @@
   RadioGroup_Redeye = new TRadioGroup("Choose an option:", {"Use Paintbrush", "Use Ellipse"}, Panel_options);
   RadioGroup_Redeye->setObjectName("RadioGroup_Redeye");
   RadioGroup_Redeye->SetItemIndex(0);
+  RadioGroup_Recolor->OnClick = [this] { FollowChoice(*this); };
+  RadioGroup_Redeye->OnClick = [this] { FollowChoice(*this); };
   auto* options = new QVBoxLayout(Panel_options);
   options->setContentsMargins(0, 0, 0, 0);
   options->addWidget(RadioGroup_Recolor);
@@ -145,11 +247,13 @@
   for (const std::string& line : TaskTexts(task_)) text += QString::fromStdString(line) + "\n";
   text += "I am Ready to help you to perform this Task..press the \"Do Task\" button";
   Memo1->setPlainText(text);
+  MarkChosenLine(*this);
   // The panel shows only for recolor or red-eye, and each group only for its own task. For any
   // other task the whole panel, and the space it takes, is hidden.
-  Panel_options->setVisible(task_ == wtRecolor || task_ == wtRedEye);
-  RadioGroup_Recolor->setVisible(task_ == wtRecolor);
-  RadioGroup_Redeye->setVisible(task_ == wtRedEye);
+  const TRadioGroup* choices = TaskChoices(*this);
+  Panel_options->setVisible(choices != nullptr);
+  RadioGroup_Recolor->setVisible(choices == RadioGroup_Recolor);
+  RadioGroup_Redeye->setVisible(choices == RadioGroup_Redeye);
   const std::string picture = (std::filesystem::path(wizardsFolder) / TaskPictureName(task_)).string();
   std::error_code ec;
   QImage image;
@@ -165,6 +269,8 @@
 
 // True only when "Do Task" accepted the dialog. Cancel, or closing the window, gives false.
 bool TTaskWizardForm::Run() {
+  // The caller may have set another item since SetTask, and SetItemIndex does not report it.
+  MarkChosenLine(*this);
   if (Runner) return Runner(*this) == QDialog::Accepted;
   return exec() == QDialog::Accepted;
 }
